When a case in the editor menu tests fails, the output often does not say why. A file that cannot be written is reported without its path or the system's reason, and lists of different length show only their sizes. An unreadable hidden or TryExec entry is dereferenced instead of reported, and an editor that leaves no record ends in a bare timeout. Make these failures explain themselves, including whether the editor started. The menu title in the launch case should be checked, and both marker files should be looked for in the current folder too.

The checks in this test are sound, but several of them say very little when they fail. That matters most here because the test works on real folders and a real detached program, so a failure may come from the machine as easily as from the menu. I want the first failing run to tell those two apart without anyone having to add prints and run it again.

The `writeFile` helper is the first weak spot. It ignores the result of `mkpath`, checks only that `open` succeeds, and ignores what `write` returns. On a full disk the open can succeed while the data never arrives, and the case then fails later on something that looks like a parsing or menu fault. When the open itself fails, the output shows the expression `out.open(QIODevice::WriteOnly)` but neither the path nor the error text.

I check all three steps and put the path in each message, with `errorString()` for the open and the write. `QFile` buffers its output, so comparing the return value of `write` with `text.size()` is not enough, and I also require `flush()` to succeed. For an empty text both sizes are 0, so an empty file still counts as written.

One detail decides how these checks are written. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `out.open(...)` and `out.errorString()` stood in the same macro, the message could be built before the open had failed, and it would carry no useful reason. I therefore store each result in a `bool` first. `mkpath` can stay inside the macro, because its message uses only the folder name.

The second weak spot is list comparison. When two `QStringList` values differ in length, `QCOMPARE` prints the two sizes and no elements. Take an Exec line of `ed %d %f` with the file `/r/a`, where the expected command is `ed` and `/r/a`. If `%d` were wrongly kept, the present output would say that one list has 3 elements and the other 2. With the new lines, two warnings come before that failure and show `("ed", "%d", "/r/a")` and `("ed", "/r/a")`, so the extra argument is visible at once.

I considered putting the `QCOMPARE` into the helper as well, which would make each use a single line. The failure would then be reported at the helper's line instead of the line of the case, and a failed check inside a helper returns only from the helper. So `showDifference` only prints, and prints nothing when the lists are equal, while the real check stays in each case. Printing through `qWarning()` also puts each argument in quotes, which helps when arguments contain blanks. In `splitsExec` the call stays under `valid`, because `split` holds no list otherwise.

The third spot is in `readsEntry`. The entries with `Hidden=true` and with a missing `TryExec` are read and dereferenced in one expression. If `DesktopEntry::read` ever returned nothing for one of them, `->installed()` on an empty `std::optional` would be undefined behaviour. The run could crash there, and the cases after it would give no result. I keep each entry in a variable and check `has_value()` first. This asks nothing new of the program, since the present lines already rely on both entries being read.

When `installed()` gives the wrong answer, the useful question is whether the key was read wrongly or judged wrongly. The messages therefore include what was read: whether `hidden` is true or false, and the text in `tryExec`. A result of "Hidden was read as true" together with a failure points to `installed()`, while "false" points to the parser.

The case that starts the editor is the hardest to diagnose. After `trigger()` it waits up to 20000 milliseconds for the record file, and if that file never appears, the output says only that `QFile::exists(record)` was false. Several causes end that way: the program was never started, the script could not write its `.tmp` file, or `mv` failed. `EditorMenu::open` does return false when the program cannot start, but a triggered action probably gives the test no way to see that value.

I let the script itself leave the evidence. Its first command redirects its standard error to a trace file, and `set -x` then makes the shell write each command there before running it. If the trace cannot be opened after the wait, the program was probably not started, and the message says so. If it can be opened, the message carries its content, which shows the arguments the script received and any complaint from `printf` or `mv`. The record still contains only the count and the first argument, because the trace goes to standard error and not into the redirected output of `printf`.

The alternative would be to start the script directly from the test with `QProcess` and collect its output. That would say nothing about how the menu starts it, which is the whole point of the case. `QTRY_VERIFY2_WITH_TIMEOUT` fits well, because it evaluates the message only after the wait is over. The trace is therefore read at the moment of failure and not before the program has had a chance to run. The limit of 20000 stays as it is.

Just before the trigger, the case checks that the menu has exactly 1 action. A wrong count gives no hint of which entries are there, so I compare the titles with a list holding only `Recorder`, the name written into the entry. This is stricter than the count, because a single item read from some other entry would pass today and would fail then. The titles come from `menuTitles`, which `listsInstalledEditors` uses too, so the loop over the actions exists in one place.

The final checks look for `pwned` and `pwned2` in the repository, but only for `pwned` in the current folder. The file name holds both a `$(...)` and a backtick command, and a shell that ran only the second one in the current folder would go unnoticed. I check both names in both folders and put the full path into the message, since a bare `pwned` does not tell the reader which folder that was. No new file is expected in either place, so the added check passes as long as the name is handed over as plain text.

What these cases must pin down stays the same: one argument, an unchanged name, and no command run from it. To try out the messages themselves, I can break things locally, for example by pointing the entry's Exec at a path with no program, or by making the script's `mv` target a folder that does not exist. The first should give the message that no trace was left, and the second should show the error from `mv`. On a passing run, `showDifference` prints nothing and the `QVERIFY2` messages do not appear.

@@ -24,10 +24,37 @@
 // steps and starts the chosen editor. initTestCase has to come first, since it creates the files
 // and links and points the XDG variables at the test's folders.
 void writeFile(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
   QFile out(path);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(text);
+  // The results are kept first: the arguments of a check may be evaluated in any order, and the
+  // error text is only there once the call has failed.
+  const bool opened = out.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + out.errorString()));
+  const bool written = out.write(text) == text.size() && out.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + out.errorString()));
+}
+
+// Prints both lists whole when they differ, since QCOMPARE gives only the sizes of lists that
+// differ in length. The check itself stays in the case, so that its line is the one reported.
+void showDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return;
+  qWarning() << "actual list:  " << actual;
+  qWarning() << "expected list:" << expected;
+}
+
+QStringList menuTitles(const EditorMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.menu()->actions()) titles << action->text();
+  return titles;
+}
+
+// Why the started program left no record, told from the trace it writes as its first step.
+QString missingRecord(const QString& trace) {
+  QFile in(trace);
+  if (!in.open(QIODevice::ReadOnly))
+    return "no record and no trace: the program was probably not started";
+  return "the program started but left no record; its trace:\n" + QString::fromUtf8(in.readAll());
 }
 
 }  // namespace
@@ -141,7 +168,10 @@
     QFETCH(bool, valid);
     const auto split = execArguments(exec);
     QCOMPARE(split.has_value(), valid);
-    if (valid) QCOMPARE(*split, args);
+    if (valid) {
+      showDifference(*split, args);
+      QCOMPARE(*split, args);
+    }
   }
 
   void buildsCommand_data() {
@@ -179,7 +209,9 @@
     entry.icon = "pen";
     entry.exec = exec;
     // No command is turned into an empty list here, which is how the empty rows stand for none.
-    QCOMPARE(entry.command(file).value_or(QStringList{}), command);
+    const QStringList built = entry.command(file).value_or(QStringList{});
+    showDifference(built, command);
+    QCOMPARE(built, command);
   }
 
   void readsEntry() {
@@ -203,9 +235,15 @@
     writeFile(path, "[Desktop Entry]\nName=Only name\n");
     QVERIFY(!DesktopEntry::read(path));
     writeFile(path, "[Desktop Entry]\nName=Gone\nExec=ed\nHidden=true\n");
-    QVERIFY(!DesktopEntry::read(path)->installed());
+    const auto gone = DesktopEntry::read(path);
+    QVERIFY2(gone.has_value(), "the entry with Hidden could not be read");
+    // What was read is shown, to tell a key read wrongly from one judged wrongly.
+    QVERIFY2(!gone->installed(),
+             gone->hidden ? "Hidden was read as true" : "Hidden was read as false");
     writeFile(path, "[Desktop Entry]\nName=Missing\nExec=ed\nTryExec=/nonexistent/ed\n");
-    QVERIFY(!DesktopEntry::read(path)->installed());
+    const auto missing = DesktopEntry::read(path);
+    QVERIFY2(missing.has_value(), "the entry with TryExec could not be read");
+    QVERIFY2(!missing->installed(), qPrintable("TryExec was read as " + missing->tryExec));
     QVERIFY(!DesktopEntry::read(temp_.filePath("entries/none.desktop")));
   }
 
@@ -230,8 +268,8 @@
     QVERIFY(menu.offered());
     QCOMPARE(menu.text(), "Open working copy");
     QCOMPARE(menu.toolTip(), "Open the current local file, including uncommitted edits");
-    QStringList titles;
-    for (const QAction* action : menu.menu()->actions()) titles << action->text();
+    const QStringList titles = menuTitles(menu);
+    showDifference(titles, items);
     QCOMPARE(titles, items);
   }
 
@@ -243,8 +281,11 @@
     const QString record = temp_.filePath("record");
     const QString script = temp_.filePath("bin/record.sh");
     // Records the number of arguments and the first one, then renames the finished file, so the
-    // wait below cannot find it half written.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.toUtf8() + ".tmp\"\nmv \"" +
+    // wait below cannot find it half written. Its commands and their errors go to the trace, which
+    // is shown if the record never appears.
+    const QString trace = temp_.filePath("trace");
+    writeFile(script, "#!/bin/sh\nexec 2> \"" + trace.toUtf8() + "\"\nset -x\n" +
+                          "printf '%s\\n' \"$#\" \"$1\" > \"" + record.toUtf8() + ".tmp\"\nmv \"" +
                           record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n");
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QDir(data_).removeRecursively();
@@ -254,18 +295,26 @@
 
     EditorMenu menu(root_, QFileInfo(odd).fileName());
     QVERIFY(menu.offered());
-    QCOMPARE(menu.menu()->actions().size(), 1);
+    const QStringList expected{"Recorder"};
+    const QStringList titles = menuTitles(menu);
+    showDifference(titles, expected);
+    QCOMPARE(titles, expected);
     menu.menu()->actions().first()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    // The message is built after the wait, so it tells how far the program came.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(missingRecord(trace)), 20000);
     QFile in(record);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + record + ": " + in.errorString()));
     // The count of 1 shows that the blanks in the name did not split it.
     QCOMPARE(QString::fromUtf8(in.readAll()), "1\n" + odd + "\n");
-    QVERIFY(!QFile::exists(root_ + "/pwned"));
-    QVERIFY(!QFile::exists(root_ + "/pwned2"));
     // A shell might have run in the current folder instead of the repository, so that is checked
     // as well.
-    QVERIFY(!QFile::exists("pwned"));
+    for (const QString& folder : QStringList{root_, QDir::currentPath()}) {
+      for (const QString& name : QStringList{"pwned", "pwned2"}) {
+        const QString made = QDir(folder).filePath(name);
+        QVERIFY2(!QFile::exists(made), qPrintable("a command in the file's name made " + made));
+      }
+    }
   }
 };
 
